The replay test for the CSV written with a reference position finds unknown values by looking for a run of commas, so it does not tie an empty cell to its column. Check speed, course and heading of the vessel that reports them, and range, bearing and the four unknown motion values of the other, under their CSV headings, because programs read the file that way.

The check for unknown values searches `r.out` for five commas in a row, starting at the offset `unknown`. That shows that four adjacent cells are empty somewhere after that offset, but not which cells they are. The neighbouring checks are also substring searches. The one for `10.0` after the position belongs to `plain`, the run whose output must not contain `Range`, so it says nothing about the layout of `r`, where range and bearing stand beside the position. A program that reads the CSV picks a cell by its heading, and the test should do the same.

A longer expected substring for the whole row would be the smallest change, but it would fix the zero padding and the number of decimals of cells whose format this test has no reason to settle. I prefer to split the header line and the vessel's line at the commas and pair them into a map from heading to cell. `Run::lines()` already cuts the output into lines without their line ends, so only the comma split and the pairing are new. The existing substring checks stay, because they still pin down the exact position text and the escaped name.

Take a row that ends its motion part with `21.2,44.7,0.0,,,,,`, where an unknown speed is wrongly printed as `0.0` and the status happens to be empty. The five commas are there, so the present search succeeds. Read by heading, the `SOG (kn)` cell is `0.0` instead of empty, and the test fails. For vessel 257000001, the sample report carries course 45 and heading 44. If the two cells were exchanged, `COG` would read 44 and the new comparison with 45 would fail, while the searches around it would not react.

The split does not understand quoted cells. That is enough here: the name `'=1+2` has no comma, and the cells I read probably all stand before any free text that could need quotes. I state this limit in the comment on the helper. When two columns share a heading, `emplace` keeps the first. A vessel without a row gives an empty map, which the test asserts against with the whole output as the message, and a missing heading makes `at` throw, so it cannot pass for an empty cell.

Course and heading are compared as numbers, so `045.0` and `45.0` are both accepted. Speed is compared as the text `10.0`, which the run without a reference position already requires. The second vessel lies 15 nm north of the reference and about as far east, so its range must be near 21.2 and its bearing within one degree of 45; those two values are far enough apart to reveal swapped columns. I leave out the turn rate of the first vessel, because its text for zero still has to be checked. The splitting needs `<algorithm>` for `std::min`, and `<vector>` is included for the cells.

@@ -2,8 +2,10 @@
 // printed table, the counters and the ship database it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "cli_run.h"
@@ -27,6 +29,29 @@
         count[std::stoll(text.substr(at, text.find(',', at) - at))]++;
     }
     return count;
+}
+
+// The cells of one CSV line, cut at every comma: not for lines with quoted cells.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (size_t from = 0, comma; from <= line.size(); from = comma + 1) {
+        comma = std::min(line.find(',', from), line.size());
+        cells.push_back(line.substr(from, comma - from));
+    }
+    return cells;
+}
+
+// Column heading -> cell in the CSV row of one vessel; empty without such a row.
+std::map<std::string, std::string> csvRow(const clitest::Run& run, const std::string& mmsi) {
+    std::map<std::string, std::string> row;
+    std::vector<std::string> headings;
+    for (const std::string& line : run.lines()) {
+        const std::vector<std::string> cells = csvCells(line);
+        if (headings.empty()) headings = cells;
+        if (cells.size() < 2 || cells[1] != mmsi) continue;
+        for (size_t i = 0; i < std::min(headings.size(), cells.size()); ++i) row.emplace(headings[i], cells[i]);
+    }
+    return row;
 }
 
 TEST(ReplayCommand, TwoRunsKeepOneShipRecordPerVesselAndPrefillTheSecond) {
@@ -93,6 +118,18 @@
     EXPECT_NE(r.out.find(",,,,,", unknown), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" nm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",257000002,'=1+2,A,"), std::string::npos) << r.out;
+    // Read by heading, as a program does: the values stand under their own columns.
+    const auto known = csvRow(r, "257000001"), silent = csvRow(r, "257000002");
+    ASSERT_FALSE(known.empty()) << r.out;
+    ASSERT_FALSE(silent.empty()) << r.out;
+    EXPECT_EQ(known.at("SOG (kn)"), "10.0");
+    EXPECT_EQ(std::stod(known.at("COG (\xC2\xB0)")), 45.0);
+    EXPECT_EQ(std::stod(known.at("HDG (\xC2\xB0)")), 44.0);
+    // 15 nm north of the reference and about as far east.
+    EXPECT_NEAR(std::stod(silent.at("Range (nm)")), 21.2, 0.1);
+    EXPECT_NEAR(std::stod(silent.at("Bearing (\xC2\xB0)")), 45.0, 1.0);
+    for (const char* heading : {"SOG (kn)", "COG (\xC2\xB0)", "HDG (\xC2\xB0)", "ROT (\xC2\xB0/min)"})
+        EXPECT_EQ(silent.at(heading), "") << heading;
     const clitest::Run plain = clitest::Cli("replay --format csv " + file);
     EXPECT_EQ(plain.out.find("Range"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find(",60.500000,5.800000,10.0,"), std::string::npos) << plain.out;
